On Windows, several common network failures, such as an unreachable network or host, a refused port permission or an oversized message, read as long system sentences instead of the short wording used for other errors. On an installation without English system messages, a code that the program does not word itself shrinks to "winapi error #" and a number.

Network failures like these should use the short wording in both their Winsock and their errno form, and likewise for the Win32 counterparts of connection and reachability failures. Other codes should fall back to the system's own language before the bare number. Existing English texts should stay.

TextChybyWin first folds known Win32 and Winsock codes into errno values, and TextErrno then supplies the fixed text for the errno value. A code without a case goes to FormatMessageW, which is asked for the system's message in US English. The result is trimmed and its first letter is lowered. If nothing is left, the caller gets "winapi error #" followed by the number.

The first weakness is in the Winsock cases. They cover an address in use, refused and reset connections, a socket that is not connected and a few others. WSAENETUNREACH, WSAEHOSTUNREACH and WSAENETDOWN have no case, although they are ordinary results of trying to reach another machine. The same is true of WSAEACCES, which Windows can return when a program binds a port that the system has reserved.

The second weakness is the language argument. When FormatMessageW receives a specific language identifier, it looks for that language only and fails if the message is not installed in it. The present call passes MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) and never tries anything else. On a Windows without English message resources, n is therefore 0, s is empty, and a perfectly documented code is reported as a bare number.

The two weaknesses meet in one example. Take code 10051, WSAENETUNREACH. Today, with English messages installed, it reads roughly "a socket operation was attempted to an unreachable network". Without them, it reads "winapi error #10051". With a case of its own, it becomes "network is unreachable" on both machines, because the text comes from TextErrno and FormatMessageW is never consulted.

A second example is a code that I leave without a case, such as 123, ERROR_INVALID_NAME. On a machine with English messages the first request succeeds, so the text stays as it is today. On a machine with only Slovak messages, say, today's result is "winapi error #123". The new result is the Slovak sentence, trimmed in the same way. A local sentence is less uniform than English, but it tells the user far more than a number does.

For the network codes I follow the route the function already takes, which is to map the code to an errno value and let TextChyby word it. I could return the literal strings directly from TextChybyWin, but then the same failure would have two sources of wording. The header calls TextChyby the one translation of an error number in the program, so the texts belong in TextErrno. As a consequence, TextChyby itself also changes for those errno values: ENETUNREACH now gets the fixed text rather than whatever strerror_s produces.

The errno constants I need are the POSIX ones that the Windows C runtime defines in the same header as ECONNREFUSED and ENOTSOCK, which the switch already uses. That is why I leave WSAEHOSTDOWN alone: the runtime has no matching errno constant, and folding it into EHOSTUNREACH would blur two different conditions. It continues to use the system's message, now with the second language as a safety net.

Some network failures also exist as plain Win32 codes. ERROR_CONNECTION_REFUSED, ERROR_CONNECTION_ABORTED, ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE are such codes, and overlapped socket operations can deliver them through GetLastError. I put each beside its Winsock counterpart, so the wording does not depend on which API reported the failure. ERROR_PORT_UNREACHABLE joins the refused connection, because Linux reports the same ICMP answer as ECONNREFUSED. Aborted connections already read as reset ones through WSAECONNABORTED, so ERROR_CONNECTION_ABORTED follows that choice.

I deliberately leave out ERROR_NETNAME_DELETED. It can mean a reset connection on a socket, but it can also mean that a network share went away while a file was in use. TextChybyWin receives only the number and cannot tell the two apart, and file operations pass their codes through this same function. "connection reset by peer" after a file name would mislead, so the system's own sentence is the safer text.

For the language fallback, the FormatMessageW call has to run up to twice, and each run owns a buffer that LocalFree must release. Repeating the call, the conversion and the release inline would be easy to get wrong. I therefore move them into a helper, SpravaSystemu, which takes the code and a language and returns trimmed UTF-8 text. The helper holds the allocation entirely: buf starts as nullptr, Uzky makes its copy, and the buffer is released before the function returns. The file already uses an unnamed namespace for private helpers, and nothing outside needs this one.

The second request uses MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), which is 0. With that value FormatMessageW searches by itself, through neutral messages, the thread's language, the user's language, the system's language and finally US English. Asking for the neutral language straight away would be shorter, but it would switch a localised machine that does have English messages from English to its own language. Trying English first keeps every English system message that is produced today for the codes that still have no case.

Trimming inside the helper has one useful effect on the order of the steps. If the English message consisted only of a line end or a full stop, the trimmed result would be empty and the second language would get its chance. The check for an empty string before s[0] stays in TextChybyWin, so a code that has no message in any language, such as an application-defined one, still reads "winapi error #" with its number. Indexing the first character stays safe for the same reason.

The lowering of the first letter still covers A to Z only. In UTF-8 a localised message may begin with a letter made of several bytes, and changing its first byte alone would corrupt it. The existing comparison leaves such bytes untouched, so the sentence simply keeps its capital. Proper lowering would need locale-aware conversion, which seems too much for a fallback text. The comment on TextChybyWin has to mention the second language, since it now decides what a reader sees.

Tests can pin the mapped codes exactly: 10051 gives "network is unreachable", 10065 gives "no route to host", and 1225 gives the same text as WSAECONNREFUSED. A check that TextChyby(ENETUNREACH) equals the text for WSAENETUNREACH guards the shared wording. The language fallback depends on what is installed, so a portable test should only require that a documented but unmapped code yields a text that does not start with "winapi error #". An undefined code should still yield exactly that form. Callers such as the one reporting "gethostname: %s" need no change, because the signature and the return type stay the same.

@@ -55,11 +55,25 @@
     case ETIMEDOUT: return "connection timed out";
     case ECONNREFUSED: return "connection refused";
     case ECONNRESET: return "connection reset by peer";
+    case ENETDOWN: return "network is down";
+    case ENETUNREACH: return "network is unreachable";
+    case ENETRESET: return "network dropped connection on reset";
+    case EHOSTUNREACH: return "no route to host";
     case EADDRINUSE: return "address already in use";
     case EADDRNOTAVAIL: return "cannot assign requested address";
     case EAFNOSUPPORT: return "address family not supported by protocol";
     case ENOTCONN: return "transport endpoint is not connected";
     case ENOTSOCK: return "socket operation on non-socket";
+    case EISCONN: return "transport endpoint is already connected";
+    case EDESTADDRREQ: return "destination address required";
+    case EMSGSIZE: return "message too long";
+    case EPROTOTYPE: return "protocol wrong type for socket";
+    case EPROTONOSUPPORT: return "protocol not supported";
+    case ENOPROTOOPT: return "protocol not available";
+    case EOPNOTSUPP: return "operation not supported";
+    case ENOBUFS: return "no buffer space available";
+    case EALREADY: return "operation already in progress";
+    case EINPROGRESS: return "operation now in progress";
     // nullptr sends TextChyby on to the C library's text.
     default: return nullptr;
   }
@@ -106,9 +120,33 @@
   return s;
 }
 
+namespace {
+
+// The system's own message for the code in the given language, as UTF-8 and without the line
+// end, full stop and spaces that close it. Empty when there is no such message in that
+// language; language 0 lets the system search the languages it has.
+std::string SpravaSystemu(unsigned long kod, DWORD jazyk) {
+  wchar_t* buf = nullptr;
+  // With ALLOCATE_BUFFER the system allocates the text and stores its address in buf, which is why
+  // a pointer to the pointer is cast to the buffer type. IGNORE_INSERTS leaves placeholders such
+  // as %1 as they stand, since no arguments are passed for them.
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, kod, jazyk, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+  // n is the length without the terminator, and 0 when no message was found.
+  std::string s = n ? Uzky(std::wstring_view(buf, n)) : "";
+  // The system allocated this buffer, so LocalFree has to release it, after Uzky has made its
+  // copy.
+  if (buf) ::LocalFree(buf);
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '.' || s.back() == ' ')) s.pop_back();
+  return s;
+}
+
+}  // namespace
+
 // Folds Win32 and Winsock codes into errno values so that both platforms word an error alike:
 // ERROR_PATH_NOT_FOUND reads "no such file or directory". Codes outside the switch get the
-// system's own message, trimmed and lowered to the same style.
+// system's own message, trimmed and lowered to the same style: in English where Windows has
+// it, else in a language that it does have.
 std::string TextChybyWin(unsigned long kod) {
   switch (kod) {
     case ERROR_FILE_NOT_FOUND:
@@ -141,9 +179,19 @@
     case ERROR_FILENAME_EXCED_RANGE: return TextChyby(ENAMETOOLONG);
     case ERROR_NOT_SAME_DEVICE: return TextChyby(EXDEV);
     case ERROR_WRITE_PROTECT: return TextChyby(EROFS);
+    // Also what binding a port that Windows has reserved may report.
+    case WSAEACCES: return TextChyby(EACCES);
+    case WSAEBADF: return TextChyby(EBADF);
+    case WSAEINVAL: return TextChyby(EINVAL);
     case WSAEADDRINUSE: return TextChyby(EADDRINUSE);
     case WSAEADDRNOTAVAIL: return TextChyby(EADDRNOTAVAIL);
-    case WSAECONNREFUSED: return TextChyby(ECONNREFUSED);
+    // Some network failures have a plain Win32 code beside the Winsock one; both read alike.
+    case WSAECONNREFUSED:
+    case ERROR_CONNECTION_REFUSED:
+    // Linux reports this ICMP answer as a refused connection too.
+    case ERROR_PORT_UNREACHABLE:
+      return TextChyby(ECONNREFUSED);
+    case ERROR_CONNECTION_ABORTED:
     case WSAECONNRESET:
     case WSAECONNABORTED:
       return TextChyby(ECONNRESET);
@@ -151,25 +199,35 @@
     case WSAEAFNOSUPPORT: return TextChyby(EAFNOSUPPORT);
     case WSAENOTCONN: return TextChyby(ENOTCONN);
     case WSAENOTSOCK: return TextChyby(ENOTSOCK);
+    case WSAENETDOWN: return TextChyby(ENETDOWN);
+    case WSAENETUNREACH:
+    case ERROR_NETWORK_UNREACHABLE:
+      return TextChyby(ENETUNREACH);
+    case WSAEHOSTUNREACH:
+    case ERROR_HOST_UNREACHABLE:
+      return TextChyby(EHOSTUNREACH);
+    case WSAENETRESET: return TextChyby(ENETRESET);
+    case WSAEISCONN: return TextChyby(EISCONN);
+    case WSAEDESTADDRREQ: return TextChyby(EDESTADDRREQ);
+    case WSAEMSGSIZE: return TextChyby(EMSGSIZE);
+    case WSAEPROTOTYPE: return TextChyby(EPROTOTYPE);
+    case WSAEPROTONOSUPPORT: return TextChyby(EPROTONOSUPPORT);
+    case WSAENOPROTOOPT: return TextChyby(ENOPROTOOPT);
+    case WSAEOPNOTSUPP: return TextChyby(EOPNOTSUPP);
+    case WSAENOBUFS: return TextChyby(ENOBUFS);
+    case WSAEALREADY: return TextChyby(EALREADY);
+    case WSAEINPROGRESS: return TextChyby(EINPROGRESS);
     case WSAEWOULDBLOCK: return TextChyby(EAGAIN);
     case WSAEINTR: return TextChyby(EINTR);
     case WSAEMFILE: return TextChyby(EMFILE);
     case WSAESHUTDOWN: return TextChyby(EPIPE);
     default: break;
   }
-  wchar_t* buf = nullptr;
-  // With ALLOCATE_BUFFER the system allocates the text and stores its address in buf, which is why
-  // a pointer to the pointer is cast to the buffer type. IGNORE_INSERTS leaves placeholders such
-  // as %1 as they stand, since no arguments are passed for them.
-  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, kod, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                             reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  // n is the length without the terminator, and 0 when no message was found.
-  std::string s = n ? Uzky(std::wstring_view(buf, n)) : "";
-  // The system allocated this buffer, so LocalFree has to release it, after Uzky has made its
-  // copy.
-  if (buf) ::LocalFree(buf);
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '.' || s.back() == ' ')) s.pop_back();
+  // English comes first, so that a message reads the same wherever it is installed. Asking for
+  // one language finds that language only, hence the second request, which leaves the choice to
+  // the system.
+  std::string s = SpravaSystemu(kod, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (s.empty()) s = SpravaSystemu(kod, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
   // Covers both a code without a message and a message that trimming emptied; it also makes s[0]
   // below valid.
   if (s.empty()) return "winapi error #" + std::to_string(kod);
